The kind of a WHERE condition, history or plain, has to follow from the columns that condition names itself, and today it does not. A qualified date column such as `h._DATE` makes a plain condition, while a qualifier that begins with `_DATE` makes a history one. A SELECT nested inside IN also disturbs the condition around it: it can hide a date column already named outside, or pass its own date column outwards. Conditions should be classified correctly in these cases, because the history and plain parts of a WHERE clause are stored and read separately.

ParseCondition chooses between kNodeHisCondition and kNodeCondition through a side effect. It sets s->date_flag to 0, runs ParseOrExpr, and reads the flag afterwards. ParseColumn raises the flag when it meets a date column. The idea works as long as one condition is parsed at a time and the column is unqualified, and both assumptions fail on ordinary queries.

The first failure is in ParseColumn. It keeps the first name part in first, links a second part after it when a dot and a symbol follow, and then compares first->literal->text with "_DATE" over five characters. For a qualified column, first is the qualifier, so the comparison looks at the wrong word.

Take `h._DATE >= 20240101`. The text compared today is "h", the flag stays 0, and the condition becomes a kNodeCondition. With the comparison on the last name part the text is "_DATE", the flag becomes 1, and the result is a kNodeHisCondition. The opposite mistake also exists: `_DATE_STATS.price = 5` is a history condition today because the qualifier matches, although the column is price.

This has a visible effect in ParseWhere, which allows one condition of each kind. For `WHERE h._DATE >= 20240101, h.price = 5` both conditions are plain today, so the second one is rejected with "too many condition". Once the first is recognised as a history condition, each fills its own slot and the clause is accepted.

The second failure comes from nesting. In the IN branch of ParsePredicate, ParseParenthesisedSet receives the same s and parses a nested SELECT when one is written there. That SELECT has its own clauses, and its WHERE probably goes through ParseWhere and so through ParseCondition again. The inner ParseCondition then clears and raises the very flag that the outer one is still waiting to read.

Take `_DATE >= 20240101 AND code IN (SELECT id FROM t WHERE price = 5)`. The outer `_DATE` sets the flag to 1, the inner condition sets it back to 0, and nothing raises it again. The outer expression then ends as a kNodeCondition. If the two operands of AND change places, the flag is raised last and the same condition becomes a history one. The meaning is identical, so operand order should not decide the kind.

The leak in the other direction is just as easy to produce. In `code IN (SELECT id FROM t WHERE _DATE = 20240101)` the inner condition leaves the flag at 1, and the outer one reads it as its own, although it names only code. Under the new lines the inner condition is still a history condition, while the outer one is plain because its flag returns to 0 when the inner clause ends.

I want each clause that uses the flag to own it for its duration: save the surrounding value, start from 0, and put the saved value back on the way out. A small scope object, DateScope, does this. The parsers have several early returns for failures, and a destructor covers them all without a restore statement before each one. NestingGuard already manages the bracket count in the same manner, so the shape is familiar here.

ParseCondition is not the only owner. ParseOn also sets the flag to 0, so a join inside a nested SELECT would erase what the outer condition has seen, and a `_DATE` column in its equalities would leave the flag raised. ParseRange never clears the flag at all, yet the predicate after START, ALIGN or END reaches ParseColumn as well. All three need the scope, otherwise a nested SELECT could still disturb its surroundings through one of the others.

One alternative is to save and restore the flag only around the IN branch of ParsePredicate. That would handle the nested SELECT with less code, but ParseOn and ParseRange would still leave a changed flag behind, and correctness would depend on which path led to them. Another alternative is to walk the finished expression tree and look for date columns there. That needs rules about which nodes belong to a nested statement, and it would leave date_flag without a purpose. Scoping the flag keeps the existing mechanism and repairs its weak point.

In ParseCondition the flag is read while the returned node is being built, and the scope's destructor runs after that, so the choice of type still sees the condition's own value. One consequence is that the flag no longer stays raised after a top-level condition. The field is described as being set while a condition is parsed, so I expect no code to read it later, but that has to be checked in the statement parsers.

Some behaviour in ParseColumn stays deliberately as it is. The comparison remains case-insensitive over five characters, so `_date_hour` still counts. An unqualified column has only one name part, so its result does not change. A third name part still returns nullptr before the flag is touched. When a dot is not followed by a symbol, the first part remains the one that is tested.

The effect reaches callers who ask for the parts of a statement. splitter_get_his_condition and splitter_get_condition return the first clause node of their type, so a query with `h._DATE` now has its date condition under the former. Printed text may also place such a condition in the history position, which is probably what a reader of the query expects. The shape of the column and expression nodes does not change.

Tests should pin the node type for `h._DATE >= 20240101` and for `_DATE_STATS.price = 5`, and check that a WHERE with a qualified date condition and a plain one parses. For nesting they should cover a date column outside with a plain inner WHERE, in both operand orders, and a date column only inside. Two further cases belong there: a nested SELECT with an ON clause after an outer `_DATE`, and one whose ROW START predicate names `_DATE` while the outer condition does not. An unqualified `_DATE` condition and a plain one complete the set as controls.

@@ -6,6 +6,24 @@
 #include "zsql/CommandSplitterHelpers.h"
 
 namespace zsql {
+
+namespace {
+// Gives the clause being parsed a date flag of its own: cleared on entry, and put back to the value
+// of the surrounding clause on every return path. A nested SELECT is parsed with the same splitter_s
+// in the middle of the outer condition, so a clause that only cleared the flag, or left it raised,
+// would change the kind of the condition around it.
+struct DateScope {
+    splitter_s* s;
+    int32_t outer;
+    explicit DateScope(splitter_s* st) : s(st), outer(st->date_flag) { st->date_flag = 0; }
+    ~DateScope() { s->date_flag = outer; }
+    DateScope(const DateScope&) = delete;
+    DateScope& operator=(const DateScope&) = delete;
+    // Whether ParseColumn has met a date column since the scope began. Columns met inside an inner
+    // scope do not count, because that scope has put the flag back.
+    bool seen() const { return s->date_flag != 0; }
+};
+}  // namespace
 
 // Returns the kind among the arguments that equals the current token, consuming nothing. 0 stands
 // both for an unused slot and for no match, so a caller cannot ask for kind 0.
@@ -305,6 +323,9 @@
         AcceptKeyword(s, range, kTokenWith);
         // One predicate is read, not an AND/OR chain, so a compound condition has to be put in
         // brackets, where ParseOperand takes the full expression.
+        // The predicate may name a date column. That must not reach a condition around this range,
+        // as in a IN (SELECT ... ROW START WITH _DATE = 1), so the flag is scoped here too.
+        DateScope dates(s);
         splitter_node* predicate = ParsePredicate(s);
         if (predicate == nullptr) return nullptr;
         Kids(range).add(predicate);
@@ -444,7 +465,8 @@
             if (condition == nullptr) return nullptr;
             if (condition->type == kNodeHisCondition) {
                 // Each kind may occur once; two conditions of the same kind are an error, not
-                // merged.
+                // merged. The kind depends only on the columns a condition names itself, so
+                // h._DATE = 1, h.a = 2 is one of each.
                 if (history) return PARSE_ERROR("too many hiscondition");
                 history = condition;
             } else {
@@ -460,14 +482,17 @@
     return where;
 }
 
-// Classifies the expression by a side effect: date_flag is cleared, ParseColumn sets it on meeting
-// a date column, and the flag then chooses the node type. The clearing must come before the parse,
-// or a flag left by an earlier clause would turn a plain condition into a history one.
+// Classifies the expression by a side effect: the scope clears date_flag, ParseColumn sets it on
+// meeting a date column, and the flag then chooses the node type. The scope must begin before the
+// parse, or a flag raised by the surrounding clause would turn a plain condition into a history one.
+// It ends after the type is chosen, which gives an outer condition its own flag back:
+//   _DATE > 1 AND a IN (SELECT ... WHERE b = 1)   outer history, inner plain
+//   a IN (SELECT ... WHERE _DATE > 1)             outer plain, inner history
 splitter_node* ParseCondition(splitter_s* s) {
-    s->date_flag = 0;
+    DateScope dates(s);
     splitter_node* expr = ParseOrExpr(s);
     if (expr == nullptr) return nullptr;
-    return WithChild(s, s->date_flag ? kNodeHisCondition : kNodeCondition, expr);
+    return WithChild(s, dates.seen() ? kNodeHisCondition : kNodeCondition, expr);
 }
 
 namespace {
@@ -530,6 +555,9 @@
                 kids.add(ParseQueryIndex(s));
             } else {
                 splitter_node* inner = nullptr;
+                // A nested SELECT runs its own clause parsers on this same splitter while the outer
+                // condition is still open. Those that use date_flag hold a DateScope, so the flag
+                // of the outer condition is intact afterwards.
                 if (ParseParenthesisedSet(s, false, &inner) == nullptr) return nullptr;
                 kids.add(inner);
             }
@@ -594,14 +622,18 @@
     if (Tok(s) != kTokenSymbol) return PARSE_ERROR("Unexpected token");
     splitter_node* first = TokenLiteral(s);
     splitter_node* column = WithChild(s, kNodeColumn, first);
+    // The part that names the column itself: the second one when the first is a qualifier.
+    splitter_node* name = first;
     if (Accept(s, '.') && Tok(s) == kTokenSymbol) {
-        first->next = TokenLiteral(s);
+        name = TokenLiteral(s);
+        first->next = name;
         if (Tok(s) == '.') return nullptr;  // three or more name parts
     }
     // Signals a date column to ParseCondition. The test is a case-insensitive match on five
-    // characters, so _date_hour counts as well. The flag is only ever raised here; ParseCondition
-    // and ParseOn clear it.
-    if (!s->date_flag && StrNICmp(first->literal->text, "_DATE", 5) == 0) s->date_flag = 1;
+    // characters, so _date_hour counts as well. The qualifier is left out of it: h._DATE is a date
+    // column, while _DATE_STATS.price is not. The flag is only ever raised here; DateScope clears
+    // it for a clause and restores it afterwards.
+    if (!s->date_flag && StrNICmp(name->literal->text, "_DATE", 5) == 0) s->date_flag = 1;
     return column;
 }
 
@@ -624,7 +656,9 @@
 
 splitter_node* ParseOn(splitter_s* s) {
     if (!Accept(s, kTokenOn)) return PARSE_ERROR("Expect #kTokenOn");
-    s->date_flag = 0;
+    // Nothing here reads the flag, but the join may belong to a SELECT nested in a condition: its
+    // columns must neither raise the flag of that condition nor clear it.
+    DateScope dates(s);
     splitter_node* expr = ParseChain(s, kTokenAnd, ParseJoinEquality);
     if (expr == nullptr) return nullptr;
     return WithChild(s, kNodeOn, expr);
